In the record layout tests for the greeting, the request session and the IPv6 address fields, each slice comparison gives its length twice: once as the count of octets to cut out, and again through the size of the expected value. The two must agree, so a slip in either one fails the test even when the record is correct, and the repeated vector type buries the octets that matter. Please have those comparisons state an offset and the expected octets, with the length given once. Every octet checked today must still be checked, and a failure should report the offset and both values.

The slice checks in these tests share one shape: `EXPECT_EQ` on `range(o, from, count)` against a `std::vector<uint8_t>` that is built on the spot. The count appears in the `range` call and again on the expected side, either as the first argument of a zero-filled vector, as the number of elements in a list, or as the 16 added to `s6_addr` for an IPv6 address. The second zero slice of the request session, for example, has the number 12 in both halves of the line. Most of the checks in the request session test are such lines, so I have to check two numbers per line before I can trust the layout it describes.

The repetition adds no knowledge about the wire format. If the two lengths disagree, vector equality fails because the sizes differ, whatever the record holds. Suppose someone adjusts the slice at offset 36 and writes 24 in the expected vector while `range` still asks for 28. The test then fails with 28 octets on one side and 24 on the other, although all the octets are zero as they should be. That failure points at the test's own bookkeeping, not at a moved field.

The expected value already carries its length, so I want the comparison to take the count from there. A small helper, `holds`, receives the octets, an offset and the expected vector, and calls `range` with `want.size()`. There is a second gain in readability. Because the parameter type is already `std::vector<uint8_t>`, a call can pass a plain braced list, and the extra parentheses that protect the commas from the macro today are no longer needed. The commas sit inside the parentheses of the call to `holds`, so the preprocessor still sees a single argument for `EXPECT_TRUE`.

The simplest alternative is a helper that runs `EXPECT_EQ` itself, but GoogleTest would then report the line inside the helper for every slice, and the reader would have to work out which call failed. Returning `testing::AssertionResult` keeps the assertion at the call site, so the reported line is still that of the slice. A bare `bool` would also keep the line, but it would drop the values that `EXPECT_EQ` prints today. The result therefore carries a message with the offset and both vectors, formatted through `testing::PrintToString`.

Two values show that the checks keep their meaning. For the greeting's `Modes` word, the present line cuts 4 octets at offset 12 and compares them with 0, 0, 0, 0x21. With `holds`, the list has 4 elements, so the same 4 octets are cut out and compared with the same list. If the word were stored with its octets reversed, the slice would be 0x21, 0, 0, 0, and both forms would fail; the new message names offset 12 directly.

The zero slices work the same way, including those that end a record. In the request session test, the last one starts at 92 and has 20 zeros, which ends exactly at the asserted size of 112. In the IPv6 test, the last one starts at 48 with 64 zeros and also ends at 112, the size that the header fixes for `RequestSession` at compile time. `holds` adds no bounds check of its own, because `range` still computes its end iterator from the offset and the count it is given, and the size assertions before the greeting and request session slices stay where they are.

There is one trade-off. Today, forgetting an octet in an expected list fails the test through the size mismatch, whereas with a single length a shorter list simply checks fewer octets. I accept that, because the offsets of neighbouring slices make such a gap easy to see: 4 octets at 12 are followed by a slice at 16. It does mean that I have to carry over each present count exactly, so that no slice shrinks during the conversion.

No new test case is needed, since the existing cases pin the same octets at the same offsets. What deserves care in review is that each offset and each length matches its predecessor, that the remark naming `MBZ2` and `SID` stays beside its slice, and that the IPv6 slices still take all 16 octets from `s6_addr`. The headers included already provide everything that `holds` uses.

@@ -31,6 +31,19 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
 }
 
+// Compares the octets of v that start at from with want, whose size sets how many are compared.
+// Returning the result, not asserting here, keeps the failing line that of the calling test.
+testing::AssertionResult holds(const std::vector<uint8_t> &v, std::size_t from,
+                               const std::vector<uint8_t> &want) {
+    const auto got = range(v, from, want.size());
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "octets at offset " << from << " are "
+                                       << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
 TEST(Records, GreetingOctets) {
     ServerGreeting greet;
     std::memset(&greet, 0, sizeof greet);
@@ -44,15 +57,15 @@
     greet.Count = htonl(1024);
     const auto o = octets(greet);
     ASSERT_EQ(o.size(), 64u);
-    EXPECT_EQ(range(o, 0, 12), std::vector<uint8_t>(12, 0));
+    EXPECT_TRUE(holds(o, 0, std::vector<uint8_t>(12, 0)));
     // The two mode bits are 1 and 32, which make 0x21 in the last octet of the big-endian word.
-    EXPECT_EQ(range(o, 12, 4), (std::vector<uint8_t>{0, 0, 0, 0x21}));
+    EXPECT_TRUE(holds(o, 12, {0, 0, 0, 0x21}));
     EXPECT_EQ(o[16], 0);
     EXPECT_EQ(o[31], 15);
     EXPECT_EQ(o[32], 15);
     EXPECT_EQ(o[47], 0);
-    EXPECT_EQ(range(o, 48, 4), (std::vector<uint8_t>{0, 0, 4, 0}));
-    EXPECT_EQ(range(o, 52, 12), std::vector<uint8_t>(12, 0));
+    EXPECT_TRUE(holds(o, 48, {0, 0, 4, 0}));
+    EXPECT_TRUE(holds(o, 52, std::vector<uint8_t>(12, 0)));
 }
 
 TEST(Records, RequestSessionOctets) {
@@ -76,20 +89,20 @@
     req.PadLenghtToReflect = htons(2);
     const auto o = octets(req);
     ASSERT_EQ(o.size(), 112u);
-    EXPECT_EQ(range(o, 0, 4), (std::vector<uint8_t>{5, 4, 0, 0}));
-    EXPECT_EQ(range(o, 4, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(holds(o, 0, {5, 4, 0, 0}));
+    EXPECT_TRUE(holds(o, 4, std::vector<uint8_t>(8, 0)));
     // Both ports in network order: 30123 is 0x75AB and 20000 is 0x4E20.
-    EXPECT_EQ(range(o, 12, 4), (std::vector<uint8_t>{0x75, 0xAB, 0x4E, 0x20}));
-    EXPECT_EQ(range(o, 16, 4), (std::vector<uint8_t>{127, 0, 0, 1}));
-    EXPECT_EQ(range(o, 20, 12), std::vector<uint8_t>(12, 0));
-    EXPECT_EQ(range(o, 32, 4), (std::vector<uint8_t>{127, 0, 0, 2}));
-    EXPECT_EQ(range(o, 36, 28), std::vector<uint8_t>(28, 0));  // MBZ2, SID
-    EXPECT_EQ(range(o, 64, 4), (std::vector<uint8_t>{0, 0, 0, 146}));
-    EXPECT_EQ(range(o, 68, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(range(o, 76, 8), (std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 0}));
-    EXPECT_EQ(range(o, 84, 4), (std::vector<uint8_t>{0x2E, 0, 0, 0}));
-    EXPECT_EQ(range(o, 88, 4), (std::vector<uint8_t>{0x12, 0x34, 0, 2}));
-    EXPECT_EQ(range(o, 92, 20), std::vector<uint8_t>(20, 0));
+    EXPECT_TRUE(holds(o, 12, {0x75, 0xAB, 0x4E, 0x20}));
+    EXPECT_TRUE(holds(o, 16, {127, 0, 0, 1}));
+    EXPECT_TRUE(holds(o, 20, std::vector<uint8_t>(12, 0)));
+    EXPECT_TRUE(holds(o, 32, {127, 0, 0, 2}));
+    EXPECT_TRUE(holds(o, 36, std::vector<uint8_t>(28, 0)));  // MBZ2, SID
+    EXPECT_TRUE(holds(o, 64, {0, 0, 0, 146}));
+    EXPECT_TRUE(holds(o, 68, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(holds(o, 76, {0, 0, 0, 10, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds(o, 84, {0x2E, 0, 0, 0}));
+    EXPECT_TRUE(holds(o, 88, {0x12, 0x34, 0, 2}));
+    EXPECT_TRUE(holds(o, 92, std::vector<uint8_t>(20, 0)));
 }
 
 TEST(Records, Ipv6AddressesFillTheSixteenOctetFields) {
@@ -101,12 +114,12 @@
     inet_pton(AF_INET6, "2001:db8::ff:2", &receiver);
     set_request_addresses6(&req, sender, receiver);
     const auto o = octets(req);
-    EXPECT_EQ(range(o, 16, 16), std::vector<uint8_t>(sender.s6_addr, sender.s6_addr + 16));
-    EXPECT_EQ(range(o, 32, 16), std::vector<uint8_t>(receiver.s6_addr, receiver.s6_addr + 16));
+    EXPECT_TRUE(holds(o, 16, std::vector<uint8_t>(sender.s6_addr, sender.s6_addr + 16)));
+    EXPECT_TRUE(holds(o, 32, std::vector<uint8_t>(receiver.s6_addr, receiver.s6_addr + 16)));
     // Together with the two address slices, these two cover all 112 octets, so a write outside the
     // address fields would be caught.
-    EXPECT_EQ(range(o, 0, 16), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(range(o, 48, 64), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(holds(o, 0, std::vector<uint8_t>(16, 0)));
+    EXPECT_TRUE(holds(o, 48, std::vector<uint8_t>(64, 0)));
     // Reading back through the getters shows that they use the same 16 octets as the setter,
     // including the part that IPv4 leaves zero.
     const in6_addr s = request_sender_address6(&req);
